The suspend and resume test spends its first half wiring up a rig, an event log, a window, a watcher and a listener. It then repeats the same send-and-drain steps by hand and reuses one counter for unrelated waits. Its clean-up stands at the very end, so a failed required check can leave the test hanging. Please make the test read as the story it tells, with clean-up that always happens. Give the check that other power broadcasts change nothing a test of its own, sent through the listener, which also confirms the window is left alone. Keep the remaining checks.

The suspend test does two jobs in one body. It builds a small monitor out of a MonitorRig, a FakeEventLog, a RecordingWindow, a WatcherControl and a MonitorPowerListener, and then it tells what happens on suspend, on resume and on the next driver record. The construction comes first and is longer than any single step of the story, so a reader has to get through callbacks and a drain lambda before the first broadcast appears.

The steps themselves are repetitive. Both the suspend and the resume are sent by casting a PowerBroadcast to std::uint32_t, passing it to listener.powerBroadcast and then calling drain(). The drain is not optional: the listener only posts the handler to the window thread, so a check made before the loop has run would look at the old state. Leaving that pairing to the author of each broadcast invites a forgotten drain.

The variable g has a similar problem. It takes the park generation before the first start, takes it again before the resume, and takes it a third time before the record with position 3 and code 14 is written. The first two values are each handed to waitUntilParked. The third is never used, because the test then waits for a window message instead. The window.calls.clear() just before that third assignment is equally idle, since the checks that follow look at window.messages.

The most serious weakness is the ending. watchers.stop() and log.releaseWaits() are the last statements of the body, but ASSERT_EQ on window.messages.size() stands before them. A failing ASSERT returns from the test function at once, so neither call runs. The WatcherControl destructor then stops every run and waits for its thread, while a thread parked in the fake log wakes only on a signal, a forced time-out or a release.

Take a regression that delivers the record twice, so that window.messages.size() is 2. Under the present lines the ASSERT reports the mismatch and returns, and once the watcher is parked again, the destructor waits for a thread that nobody wakes. The developer gets a hanging test program instead of a plain failure. With the clean-up in a destructor, the same size of 2 still reports the mismatch, but the stop flag is then set and the waits are released before the WatcherControl is destroyed, so the thread can end.

I therefore gather the wiring in a struct, WatchedMonitor, placed directly before the tests that use it. It owns the rig, the log, the window, the watchers and the listener, and its constructor initialises the rig. Its destructor calls watchers.stop() and then log.releaseWaits(), in the same order as today, so a run that leaves its wait finds the stop flag already set.

The order of the members carries meaning. Members are destroyed in reverse order, so the listener goes first, then the watchers, and only then the window, the log and the rig that the callbacks use. That is the order the local variables have today, and I keep the comment that explains it. The callbacks now capture this, which is safe because the object stays where it is built: the fake log holds a mutex, so the struct cannot be copied or moved.

Two member functions cover the repeated steps. start() reads the park generation, starts the watcher and waits until a watcher has parked since that reading. broadcast() passes the code to the listener and runs the loop with the same one-hour limit and zero idle wait that the drain lambda uses. An overload taking PowerBroadcast does the cast once, so the tests can name Suspend and ResumeAutomatic, while a code without an enumerator can still be given as a number.

I consider simply turning the repeated steps into more lambdas inside the test. That would shorten the calls, but it would leave the clean-up as ordinary statements after the ASSERT, and no second test could use it. A googletest fixture with TEST_F is the other obvious choice. However, the MonitorPower suite also holds the restart test, which is a plain TEST, and googletest does not allow the two forms in one suite. A plain struct in the manner of MonitorRig avoids renaming a suite.

For the resume I do not fold the park wait into a helper. The checks on the window calls, on the present flag and on watchers.running() stand between the broadcast and the wait, and they should stay there. If a resume failed to start a watcher, those checks would report it before the wait blocks, whereas a helper that waits first would hide the cause. So the generation read before the resume becomes a constant, beforeResume, and the wait uses it where it stands today.

The check for other broadcasts deserves its own test. Today it calls OnPowerBroadcast directly with code 7, bypassing the listener, and then looks only at watchers.running(). Suppose code 7 were wrongly treated like ResumeAutomatic, which is 18. A resume rescans, redraws and starts a new watcher, so running() would still be true and the present check would pass, even though its comment says that nothing changes.

In a test of its own the same fault shows. The window has recorded nothing when code 7 goes out through the listener, so window.calls must still be empty afterwards. With the wrong handling it would hold "tree" and "info -1 -1 -1", the two calls the resume step expects, and the check would fail. With the correct handling the list is empty and the watcher still runs. At the end of the long test this could not be checked as simply, because a message has already been recorded there.

Some details need to stay exactly as they are. The generation is still read before the watcher starts, so a watcher that parks immediately is not missed. The record with position 1 and code 13 is still written while no watcher runs, and the unplug still happens before the resume. Initialising the rig now happens after the watcher control is constructed rather than before, which makes no difference because no watcher runs until start() is called.

The long test keeps references named rig, log, window and watchers, so its remaining checks read as they do now. The comment near the top of the file says that the suspend test has to drain the loop itself, which stops being accurate, so it now says that WatchedMonitor does this. What the tests should pin down is then plain: suspend stops the watcher, resume rescans and starts a fresh one that skips the old record, and any other code leaves both the watcher and the window alone.

@@ -17,9 +17,9 @@
 using namespace swapwatch;
 // Runs the hot-plug monitor's decision functions against emulated devices and fakes for window
 // titles, message boxes, the event log and power control. Most tests call one function directly
-// and compare its result or what the fakes recorded. The suspend test joins a watcher, a power
-// listener and a shared event loop, so it must drain that loop after each broadcast before
-// checking anything.
+// and compare its result or what the fakes recorded. The power broadcast tests join a watcher, a
+// power listener and a shared event loop in WatchedMonitor, which drains that loop after each
+// broadcast, so that a test can check the outcome at once.
 const std::string kKey = "Software\\Kov RAID Software";
 
 TEST(MonitorStartup, ProcessStart) {
@@ -106,32 +106,55 @@
     EXPECT_TRUE(MinimiseHides(both, 0));
 }
 
-TEST(MonitorPower, SuspendStopsAndResumeStartsAFreshWatcher) {
-    MonitorRig rig("r2-small");
-    rig.initialise();
-    FakeEventLog log(rig.clock);
-    RecordingWindow window;
-    // The callbacks hold references to the rig and window, which are declared earlier and so
-    // outlive the watcher.
-    WatcherControl watchers(log, rig.clock, rig.loop, rig.boxes, [&](const PlugEvent& e) {
-        HandlePlugEvent(e, rig.inventory, window, rig.boxes);
-    });
-    MonitorPowerListener listener(
-        rig.loop,
-        [&](std::uint32_t code) { OnPowerBroadcast(code, rig.inventory, window, watchers); },
-        [] {});
-    auto drain = [&] {
+// An initialised rig with a watcher on a fake event log, driven by power broadcasts.
+struct WatchedMonitor {
+    WatchedMonitor() { rig.initialise(); }
+    // Done here so that it also happens after a failed ASSERT: ~WatcherControl waits for its runs,
+    // and a parked run does not end by itself. Stopping comes first, so a run released from its
+    // wait finds the stop flag already set.
+    ~WatchedMonitor() {
+        watchers.stop();
+        log.releaseWaits();
+    }
+
+    // Starts the watcher and returns once it waits for the log to change.
+    void start() {
+        // Read before the start, so that a watcher parking at once is not missed by the wait.
+        const std::uint64_t beforeStart = log.parkGeneration();
+        watchers.start();
+        log.waitUntilParked(beforeStart);
+    }
+    // Sends the code through the listener and runs what the listener posted.
+    void broadcast(std::uint32_t code) {
+        listener.powerBroadcast(code);
         rig.loop.runUntil([] { return false; }, std::chrono::hours(1),
                           std::chrono::milliseconds(0));
-    };
-
-    // Read before the start, so that a watcher parking at once is not missed by the wait below.
-    std::uint64_t g = log.parkGeneration();
-    watchers.start();
-    log.waitUntilParked(g);
-
-    listener.powerBroadcast(static_cast<std::uint32_t>(PowerBroadcast::Suspend));
-    drain();
+    }
+    void broadcast(PowerBroadcast code) { broadcast(static_cast<std::uint32_t>(code)); }
+
+    MonitorRig rig{"r2-small"};
+    FakeEventLog log{rig.clock};
+    RecordingWindow window;
+    // The callbacks use the rig and window, which are declared earlier and so outlive the
+    // watcher.
+    WatcherControl watchers{log, rig.clock, rig.loop, rig.boxes, [this](const PlugEvent& e) {
+                                HandlePlugEvent(e, rig.inventory, window, rig.boxes);
+                            }};
+    MonitorPowerListener listener{
+        rig.loop,
+        [this](std::uint32_t code) { OnPowerBroadcast(code, rig.inventory, window, watchers); },
+        [] {}};
+};
+
+TEST(MonitorPower, SuspendStopsAndResumeStartsAFreshWatcher) {
+    WatchedMonitor monitor;
+    MonitorRig& rig = monitor.rig;
+    FakeEventLog& log = monitor.log;
+    RecordingWindow& window = monitor.window;
+    WatcherControl& watchers = monitor.watchers;
+
+    monitor.start();
+    monitor.broadcast(PowerBroadcast::Suspend);
     EXPECT_FALSE(watchers.running());
     log.timeOutWaits(); // the old run notices its stop flag within one poll
     // The old run must be gone before the next record is written, or it could pick that record up
@@ -142,19 +165,16 @@
     // Written while asleep: not handled after the resume.
     log.write({driverRecord(1, 13)});
     window.calls.clear();
-    g = log.parkGeneration();
+    const std::uint64_t beforeResume = log.parkGeneration();
     // Pulled while no watcher runs, so only the rescan on resume can clear the device's present
     // flag.
     ASSERT_TRUE(rig.machine.machine().unplug(MonitorRig::at(2), false).ok);
-    listener.powerBroadcast(static_cast<std::uint32_t>(PowerBroadcast::ResumeAutomatic));
-    drain();
+    monitor.broadcast(PowerBroadcast::ResumeAutomatic);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"tree", "info -1 -1 -1"}));
     EXPECT_EQ(rig.inventory.adapter(0).devices[2].present, 0) << "rescanned";
     EXPECT_TRUE(watchers.running());
-    log.waitUntilParked(g);
-
-    window.calls.clear();
-    g = log.parkGeneration();
+    log.waitUntilParked(beforeResume);
+
     log.write({driverRecord(3, 14)});
     // The record is handled through the watcher, so one pass of the loop may end before its
     // message arrives.
@@ -165,13 +185,15 @@
     // Searching backwards from position 0 makes this a prefix test; the rest of the message is
     // left open.
     EXPECT_EQ(window.messages[0].rfind("[ DEVICE PLUG IN UNSTABLE ] \n", 0), 0u);
-
-    // Other broadcasts change nothing.
-    OnPowerBroadcast(7, rig.inventory, window, watchers);
-    EXPECT_TRUE(watchers.running());
-    // Stopping comes first, so a run released from its wait finds the stop flag already set.
-    watchers.stop();
-    log.releaseWaits();
+}
+
+TEST(MonitorPower, OtherBroadcastsChangeNothing) {
+    WatchedMonitor monitor;
+    monitor.start();
+    monitor.broadcast(7);
+    EXPECT_TRUE(monitor.watchers.running());
+    // A resume would leave a watcher running too, but it also redraws the window.
+    EXPECT_TRUE(monitor.window.calls.empty());
 }
 
 TEST(MonitorPower, RestartAsksForThePrivilegeThenTheReboot) {
